When an external program cannot be started, the error always says "Arquivo não encontrado" with number 53, even if the file is there. Technicians then look for a file that is not missing. Keep 53 for a missing file, but report a folder as 75, a file without execute permission as 70, and an executable that still does not start as 5, each with a matching description.

`iniciaSemEsperar` maps the program path, passes it to `QProcess::startDetached` and, when that returns false, throws an `Erro` with "Arquivo não encontrado" and `erros::ArquivoNaoEncontrado`. The boolean only says that the start failed, not why, so the present code guesses the most common cause. The guess is wrong when the program was copied to the station without its execute bit, when the configured path is really a folder, or when the file is damaged. The error lines of the log carry the description and the number, so a wrong guess sends the technician in the wrong direction.

`startDetached` is static and gives back nothing beyond the boolean and the process id, so the cause has to come from the file itself. I look at it with `QFileInfo`, and only after the start has failed. Checking beforehand would be riskier: a bare program name may be resolved through the system's search path, and a prior check would reject a program that starts today. Looking afterwards leaves successful starts alone. The path must be the mapped one, because the Windows text need not exist as a path on the local file system. I therefore keep the result of `caminhos_.programa(programa)` in a variable and use it for both the start and the diagnosis.

The order of the checks matters. A path that does not exist keeps today's text and 53. The folder check must come before the permission check, because on Unix a folder normally has its execute bit set, meaning that it can be searched, and `isExecutable` would accept it. What remains is a file that looks executable and still did not start, for example a script whose interpreter is missing. For that I use `ArgumentoInvalido`, since neither "missing" nor "permission denied" would be true. These constants already exist in `erros`, so no new numbers are needed.

Suppose `C:\Talvero\Imprime.exe` maps to a regular file without the execute bit. Today the caller gets "Arquivo não encontrado" and 53; with the new code it gets "Permissão negada" and 70. If the same path maps to a folder, today's 53 becomes 75 with "Erro de acesso ao caminho/arquivo". If nothing exists there, both versions give "Arquivo não encontrado" and 53. A dangling symbolic link also stays at 53, because `QFileInfo::exists` follows the link.

The exception type is still `Erro`, so callers that catch it and log it need no change. Any caller that compares the number with 53 to recognise every failed start would notice the difference, and that still has to be checked. Tests should pin down the four outcomes under a temporary root: a missing file, a folder, a file without the execute bit, and an executable script that names a missing interpreter. The last two belong to Unix, since on Windows Qt judges executability largely by the file extension.

@@ -23,6 +23,27 @@
 
 ProcessosSistema::~ProcessosSistema() = default;
 
+namespace {
+
+// Why a program did not start, judged by what lies at its path. Asked only after
+// the start has failed: a bare name may be found through the system's search path.
+Erro erroDePartida(const QString& arquivo) {
+    const QFileInfo info(arquivo);
+    if (!info.exists())
+        return Erro(QStringLiteral("Arquivo não encontrado"), erros::ArquivoNaoEncontrado);
+    // Before the permission: a folder that can be searched counts as executable.
+    if (info.isDir())
+        return Erro(QStringLiteral("Erro de acesso ao caminho/arquivo"),
+                    erros::ErroAcessoCaminho);
+    if (!info.isExecutable())
+        return Erro(QStringLiteral("Permissão negada"), erros::PermissaoNegada);
+    // There and allowed, yet refused: damaged, or a script without its interpreter.
+    return Erro(QStringLiteral("Chamada de procedimento ou argumento inválido"),
+                erros::ArgumentoInvalido);
+}
+
+} // namespace
+
 std::int64_t ProcessosSistema::iniciaSemEsperar(const QString& programa,
                                                 const QStringList& argumentos) {
     // The other program receives 8-bit text: what the code page cannot carry arrives as '?'.
@@ -30,8 +51,9 @@
     for (const QString& a : argumentos)
         args.append(ansi::decodifica(ansi::codifica(a)));
     qint64 pid = 0;
-    if (!QProcess::startDetached(caminhos_.programa(programa), args, QString(), &pid))
-        throw Erro(QStringLiteral("Arquivo não encontrado"), erros::ArquivoNaoEncontrado);
+    const QString arquivo = caminhos_.programa(programa);
+    if (!QProcess::startDetached(arquivo, args, QString(), &pid))
+        throw erroDePartida(arquivo);
     return pid;
 }
 
